When an NSF program does something the NES machine cannot serve, nothing says so. A write to a bank register ($5FF6-$5FFF) is dropped silently if banking is off or the requested page is not in the image. A read that no expansion chip claims quietly gives $FF. The song then plays wrongly, with no hint of the cause. While the CPU's trap report is on, print a line on stderr for each of these cases, with the address, the reason and the program counter. With the report off, print nothing. Playback must stay the same either way.

The two bank branches in NesBusWrite each have two silent ways out. If w->Banking is zero they return at once, and if NsfBank gives null the assignment or the memcpy is skipped. In both cases the previous page stays in CpuPage, or the previous bytes stay in Wram. The program then goes on with code or data it did not ask for, and whatever goes wrong later looks unrelated to the write that caused it.

ExpansionRead has the same weakness. It returns 0xFF both when Nsf.ExpRead is not set and when the callback declines the address. That is a sensible open-bus value, but it is also a byte that a chip could really deliver, so the caller cannot tell the two apart. A program that expects a chip the player does not provide gets a steady stream of $FF and no explanation.

I don't want to turn these cases into failures. The bus functions have no error result, and a real program may well touch such addresses harmlessly, so stopping the song would be worse than carrying on. What is missing is a message. M6502Regs already has TrapReport, which makes an unrecognised opcode print a report line, and these cases answer the same question: why does this program misbehave? Using that switch avoids a new setting and keeps normal playback quiet. I still have to check where TrapReport gets set, and whether it survives a CPU reset.

For the bank registers I put the decision in one helper, SelectBank, which returns the page or null and reports the reason for a null. Both branches repeat the Banking test and the NsfBank call today, so adding messages in place would mean four print sites that could drift apart. With the helper, each branch keeps only what is specific to it: storing a page pointer for $5FF8-$5FFF, or copying kNsfPageSize bytes into Wram for $5FF6 and $5FF7. The cast to int8_t moves along unchanged, so the same page is chosen as before. The message prints the byte as the program wrote it, not the signed number.

Take an image of eight pages and a program that writes $20 to $5FF9 with banking on. NsfBank(32) gives null, so at present CpuPage[9] keeps its old page and nothing is printed. With the change CpuPage[9] still keeps its old page, but with TrapReport set stderr gets "NES: $5FF9 = $20 ignored, no such page in the image", followed by the PC. If Banking is zero, the reason reads "banking is off" instead. Similarly, a read of $5205 with no ExpRead callback returns 0xFF today and still does, now with a line saying that no expansion chip claims the address.

One detail needs care in ExpansionRead. It does not touch the work record at present, and SongWork is null when no song is set up, so such a read works without a record. Looking at TrapReport there must not break that, which is why the check for the switch also accepts a null record and treats it as reporting off. In the bank branches the record is already in use, so the same check costs nothing extra.

There are limits I accept. A program that polls an absent chip prints a line for every read, because suppressing repeats would need extra state, and the report is meant for someone who is investigating. I also leave ExpansionWrite alone: its callback returns nothing, so there is no answer that says whether a chip took the byte. The PC in the line is the register at the moment of the access. It is probably a little past the start of the instruction, which is close enough to find the place.

A test should set TrapReport in the live record, capture stderr, and write a bank number beyond the image to one register of each kind. It should check that the message appears and that CpuPage or Wram is unchanged. It should repeat a write with Banking zero, and read an unclaimed address expecting 0xFF and one line. The same accesses with TrapReport clear should print nothing, and a valid bank write should switch the page without a message in either setting.

@@ -2,6 +2,7 @@
 // hook and the CPU run that tells the player whether its routine returned.
 #include "console/nes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/nsf.h"
@@ -15,10 +16,19 @@
 inline void VramStep(NsfWork* w) {
   w->VramAddress = static_cast<uint16_t>(w->VramAddress + ((w->PpuControl & 0x04) ? 32 : 1));
 }
+
+// Accesses that the machine cannot serve are reported under the CPU's trap report switch. There
+// is no live record, and so no report, while no song is set up.
+inline bool Reporting(const NsfWork* w) { return w && w->Cpu.TrapReport; }
 
 uint8_t ExpansionRead(uint16_t a) {
   uint8_t v = 0xFF;
   if (Nsf.ExpRead && Nsf.ExpRead(a, &v)) return v;
+  const NsfWork* w = W();
+  if (Reporting(w)) {
+    std::fprintf(stderr, "NES: $%04X read as $FF, no expansion chip claims it (PC $%04X)\n", a,
+                 w->Cpu.PC);
+  }
   return 0xFF;
 }
 
@@ -31,6 +41,21 @@
   if (v < 0x80) src = w->Ram + ((v & 7) << 8);
   else src = w->CpuPage[v >> 4] + ((v & 0x0F) << 8);
   std::memcpy(w->Oam, src, sizeof w->Oam);
+}
+
+// The page that writing v to bank register a selects, or null when the write has no effect: the
+// register then keeps what it had, and the reason is reported.
+uint8_t* SelectBank(const NsfWork* w, uint16_t a, uint8_t v) {
+  const char* reason = "banking is off";
+  if (w->Banking) {
+    if (uint8_t* page = NsfBank(static_cast<int8_t>(v))) return page;
+    reason = "no such page in the image";
+  }
+  if (Reporting(w)) {
+    std::fprintf(stderr, "NES: $%04X = $%02X ignored, %s (PC $%04X)\n", a, v, reason,
+                 w->Cpu.PC);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +111,11 @@
     return;
   }
   if (a >= 0x5FF8 && a <= 0x5FFF) {
-    if (!w->Banking) return;
-    if (uint8_t* page = NsfBank(static_cast<int8_t>(v))) w->CpuPage[8 + (a - 0x5FF8)] = page;
+    if (uint8_t* page = SelectBank(w, a, v)) w->CpuPage[8 + (a - 0x5FF8)] = page;
     return;
   }
   if (a == 0x5FF6 || a == 0x5FF7) {
-    if (!w->Banking) return;
-    if (const uint8_t* page = NsfBank(static_cast<int8_t>(v)))
+    if (const uint8_t* page = SelectBank(w, a, v))
       std::memcpy(w->Wram + (a - 0x5FF6) * kNsfPageSize, page, kNsfPageSize);
     return;
   }
